On the first step of a solve the coupling block R_{n-1,n} is zero, so D_{n-1} contributes nothing to D_n. ZD_BQMR1 still multiplies by whatever D holds, so an uninitialised D, or one left with Inf or NaN by an earlier failed solve, can spoil both D and the iterate X. When R_{n-1,n} is exactly zero, please treat D purely as output, so callers need not clear it before starting or restarting, and leave WK alone. Steps with a nonzero R_{n-1,n} should compute as they do today, and the argument comments should state the new rule.

Step 5 always forms WK = D_{n-1} R_{n-1,n} with zgemm, copies P_n into D, and subtracts WK from it. The product is taken without asking whether R_{n-1,n} holds anything. The comment at the top says that a zeroed previous block acts as the identity, so the first step needs no special case. That is true of the algebra, but in floating point zero times Inf or NaN is NaN, so the contents of D matter even when their coefficient is zero.

Take s = 1 and n = 1 with P = 2, R_{n-1,n} = 0, an inverse R_nn^-1 of 0.5, tau_n = 4, X = 1 and a stale D of NaN. At present WK becomes NaN if the BLAS in use really does the multiplication, the subtraction makes D NaN, and X follows. Some BLAS builds skip zero coefficients and would give the right answer, which makes the result depend on the library linked in. With the new rule D is 2 times 0.5, which is 1, and X is 1 + 1 times 4, which is 5, regardless of what D held.

The condition I want to test is the coupling block itself, not a notion of "first step". ZD_BQMR1 has no step counter among its arguments, and adding one would change a signature that the drivers and tests already call. The block is at hand in rows 1..s of the current columns of QRS, exactly where zgemm reads it. It also states the real requirement: if every coefficient is zero, D_{n-1} is not needed, whether this is the first step, a restart, or a later step that happens to decouple.

Clearing D inside the function would be the other obvious route, but it still needs the same test to know when clearing is safe, and it then pays for a product known to be zero. Skipping the product and the subtraction together is simpler, and it leaves WK unread and unwritten on such a step. The scan costs at most s squared comparisons, which is small beside the product over n rows that it can save.

The test has to be exact. A tolerance would silently drop small but genuine coupling and change the iterates. is_exact_zero fits because it accepts either sign of zero and counts a NaN part as nonzero, so a NaN in R_{n-1,n} still goes through the product and shows up in D instead of being hidden. I keep the test on the whole block: one nonzero entry anywhere sends the step down the existing path, with the same calls in the same order. A finer test per column would let part of D be stale, which is a harder rule to document and of little use to a caller.

An ordinary coupled step shows that path unchanged. With the same numbers, but R_{n-1,n} = 3 and D = 1, WK is 3, D becomes (2 - 3) times 0.5, which is -0.5, and X goes from 1 to -1, both now and afterwards. For a zero block with finite D the values also compare equal to today's. The one possible difference is the sign of a zero: a P entry of -0.0 can now keep its sign, where subtracting a computed zero may have turned it into +0.0.

The comments need to change with the code. The note about the zeroed previous block should say that D_{n-1} goes unread in that case, and the argument list should say that D is then output only and WK untouched. The drivers probably clear D before a solve; they can go on doing so without harm. The rule also relies on PMVECT1 leaving zeros exactly zero for a zeroed reflector, which the identity remark implies but which is worth confirming.

A test should run a step with a zeroed previous block twice, once with D zero and once with D full of NaN, and require equal D, X and TAU. It should also fill WK with a marker value and find it intact. A second case with a single nonzero entry in R_{n-1,n} should confirm that D_{n-1} still enters the result.

@@ -21,7 +21,9 @@
 // acts on rows s+1..3s of its own block and, one step later, on rows 1..2s of
 // the next block, whose block rows n and n+1 are this step's n+1 and n+2.
 // A zeroed previous block acts as the identity, so the first step of a solve
-// needs no special case.
+// needs no special case in steps 1-4. It leaves R_{n-1,n} exactly zero, and
+// step 5 then does not read D_{n-1}: D may hold anything when a solve starts,
+// also Inf or NaN left by an earlier one.
 #include "common/blas.hpp"
 #include "common/records.hpp"
 #include "gmres/gmres.hpp"
@@ -80,6 +82,16 @@
   return 0;
 }
 
+// True when every entry of the m x k block A is exactly zero (a NaN counts as
+// nonzero, so it still reaches the result).
+static bool is_zero_block(int m, int k, const zc* A, int lda) {
+  const auto a = mat(A, lda);
+  for (int j = 1; j <= k; ++j)
+    for (int i = 1; i <= m; ++i)
+      if (!is_exact_zero(a(i, j))) return false;
+  return true;
+}
+
 }  // namespace lanczos
 
 // n: vector length (ld of D, P, X, WK); s: block size (>= 1).
@@ -89,7 +101,10 @@
 //   [0; alpha_n; diag(rho_{n+1})] in rows 1..3s.
 // RINV: s x 2s, out: columns jcur+1..jcur+s get R_nn^-1 (upper triangle).
 // TAU: 2s x s, in/out: [tau~_n; 0] on entry, [tau_n; tau~_{n+1}] on return.
-// D: in/out, D_{n-1} -> D_n. P: in, P_n. X: in/out. WK: scratch.
+// D: in/out, D_{n-1} -> D_n; output only when R_{n-1,n} is exactly zero, as on
+//   the first step of a solve (QRS's previous block zeroed).
+// P: in, P_n. X: in/out.
+// WK: scratch, n x s; not touched when R_{n-1,n} is exactly zero.
 // Result: 0; 1 when a new reflector has beta exactly zero (nothing written but
 // QRS); k when R_nn(k, k) is exactly zero (two records; QRS complete, TAU, D,
 // X, WK untouched).
@@ -103,13 +118,20 @@
   const auto R = mat(RINV, ss);
 
   // 5. D_n = (P_n - D_{n-1} R_{n-1,n}) R_nn^-1 ...
+  // Without coupling the product is left out, not formed as D_{n-1} * 0, which
+  // would turn an Inf or NaN in a stale D into a NaN in D_n and X.
   const zc one(1.0, 0.0), zero(0.0, 0.0);
-  blas::zgemm('N', 'N', nn, ss, ss, one, D, nn, Q.at(1, jc + 1), ldq, zero, WK, nn);
+  const bool coupled = !lanczos::is_zero_block(ss, ss, Q.at(1, jc + 1), ldq);
+  if (coupled)
+    blas::zgemm('N', 'N', nn, ss, ss, one, D, nn, Q.at(1, jc + 1), ldq, zero, WK, nn);
   const auto d = mat(D, nn);
   const auto p = mat(P, nn);
-  const auto wk = mat(WK, nn);
   for (int j = 1; j <= ss; ++j) blas::zcopy(nn, p.at(1, j), 1, d.at(1, j), 1);
-  for (int j = 1; j <= ss; ++j) blas::zaxpy(nn, zc(-1.0, -0.0), wk.at(1, j), 1, d.at(1, j), 1);
+  if (coupled) {
+    const auto wk = mat(WK, nn);
+    for (int j = 1; j <= ss; ++j)
+      blas::zaxpy(nn, zc(-1.0, -0.0), wk.at(1, j), 1, d.at(1, j), 1);
+  }
   blas::ztrmm('R', 'U', 'N', 'N', nn, ss, one, R.at(1, jc + 1), ss, D, nn);
 
   // ... and X := X + D_n tau_n.
